The test that runs a colony for 1500 epochs and checks its trails against the limits does more work per epoch than it needs to. Without a local search it repeats a logarithm and an exponential after each epoch that does not restart, although their inputs are fixed for the whole run. The scan for the lowest and highest pheromone also fetches every value through the graph's accessor. Please make this per-epoch checking cheaper. The epoch count, the exact comparisons and the limits must stay as they are, down to the last bit, so the test remains as strict as today.

The part of this test file that runs most often is the body of the loop over 1500 epochs, which runs for a case with a local search and for one without. After each step it calls PherRange and TauMax, and unless the epoch restarted the colony it also works out tauMin. Everything in that body is paid for up to 1500 times per case, so this is the place where avoidable work adds up.

The clearest waste is in tauMin. When c.localSearch is LS_NONE, the body computes px as std::exp(std::log(0.05) / n), and then 1.0 - px and px * (n / 2.0 - 1.0). None of these depends on the epoch, because n and the case are settled before the loop starts. Only tauMax moves, since it follows the best tour since the reset. The loop also first assigns the local-search value, tauMax / (2.0 * n), and then overwrites it in the case without a local search.

PherRange is the other piece. It reads g.Pher(e) twice for each edge, and each read goes from the graph to its shared store, then to the vector inside it, and then to the element. It also asks for g.EdgeCount() in the loop condition. CColonyGraph already offers PherData() for read access to the whole array, so I can take the pointer and the count once and keep the two extremes in local variables. An optimising compiler may already hoist some of this, but a debug build probably does not, and tests are often run in one.

For the lower limit I want the fixed part worked out once per case, before the loop, and a cheap calculation per epoch. The tempting form is a single ratio tauMin / tauMax, multiplied by tauMax each time. I reject it because the rounding changes: tauMax * (1.0 / 28.0) need not equal tauMax / 28.0 in the last bit. ASSERT_GE(r.Lo, tauMin) has no tolerance, and evaporated trails probably sit exactly on the limit, so a tauMin one bit higher could fail a correct colony.

So I keep a factor and a divisor apart and evaluate tauMax * Factor / Divisor, which groups from left to right just as the present expression does. Without a local search the factor is 1.0 - px and the divisor is px * (n / 2.0 - 1.0), so the same operations run in the same order. With a local search the factor is 1.0 and the divisor is 2.0 * n. Multiplying by 1.0 is exact, so the result is the same double as tauMax / (2.0 * n).

Take n = 14 and a tauMax of 1.25. With a local search the present lines give 1.25 / 28, about 0.0446, and the new ones give 1.25 * 1.0 / 28, the same value. Without one, px is about 0.807, and both versions give about 0.0497. The difference is that px now comes from one std::log and one std::exp per case, where today that pair runs again in each epoch that reaches the range check.

Some edges need care. PherRange still starts from edge 0, so it still needs at least one edge, and its comment stays true. I keep the argument order of std::min and std::max, so a value that compares false is treated as it is now. The divisor without a local search is zero at n = 2, as in the present formula, so the helper's comment says that it needs more than two cities; fourteen is well clear of that. The pointer from PherData() does not outlive the PherRange call, so a later step that replaces the store cannot leave it dangling.

Cheaper routes would be fewer epochs or a range check only every few epochs, but both weaken what the test demands, so I leave the loop count and both assertions alone. The saving is modest, because the epochs themselves probably cost more than the checks. I see no need for a new test: the same two cases still pin the limits exactly after each epoch without a restart, and a slip in the factor or divisor that raised the lower limit would probably show up there as a failure.

@@ -28,12 +28,17 @@
 // Starts from edge 0 rather than from zeros, which would pull the minimum down to 0; the graph
 // needs at least one edge.
 Range PherRange(const CColonyGraph& g) {
-    Range r{g.Pher(0), g.Pher(0)};
-    for (int32_t e = 1; e < g.EdgeCount(); ++e) {
-        r.Lo = std::min(r.Lo, g.Pher(e));
-        r.Hi = std::max(r.Hi, g.Pher(e));
-    }
-    return r;
+    // Runs after every epoch of the long test, so the array and its size are fetched only once.
+    const double* pher = g.PherData();
+    const int32_t edges = g.EdgeCount();
+    double lo = pher[0];
+    double hi = pher[0];
+    for (int32_t e = 1; e < edges; ++e) {
+        const double p = pher[e];
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    return Range{lo, hi};
 }
 
 // The upper limit Q / (rho L) for the best tour since the reset: with Q = 1, rho = 0.2 and L = 4
@@ -41,6 +46,29 @@
 double TauMax(const CColony& colony) {
     const CGraphProps& p = colony.Graph.Props();
     return static_cast<double>(p.CitiesExtent) / (p.Evap * colony.AntAt(Ant_BestAfterReset).TravelLength);
+}
+
+// The part of the lower limit that stays the same for a whole run; only tau max moves with the
+// best tour. Factor and divisor are kept apart because a single ratio would round differently,
+// and the trails are compared with the limit without a tolerance.
+struct LowerLimit {
+    double Factor = 1.0;
+    double Divisor = 1.0;
+
+    double Of(double tauMax) const {
+        return tauMax * Factor / Divisor;
+    }
+};
+
+// With a local search the lower limit is tau max / (2n), for n = 14 tau max / 28. Without one it
+// comes from the n-th root of 0.05: for n = 14 px is about 0.807, and the limit about
+// 0.193 / (0.807 * 6) = 0.0398 of tau max. That second form needs more than two cities.
+LowerLimit LowerLimitFor(int32_t n, int32_t localSearch) {
+    if (localSearch != LS_NONE) {
+        return LowerLimit{1.0, 2.0 * n};
+    }
+    const double px = std::exp(std::log(0.05) / n);
+    return LowerLimit{1.0 - px, px * (n / 2.0 - 1.0)};
 }
 
 } // namespace
@@ -170,6 +198,7 @@
         CColony colony = MakeColony(n, 1.0f, true, 1.0, 2.0, 0.2, 3000);
         CMMASTravel mmas;
         CEpochStep step;
+        const LowerLimit lowerLimit = LowerLimitFor(n, c.localSearch);
         int32_t restarts = 0;
         bool restartedBestSeen = false;
         for (int32_t epoch = 1; epoch <= 1500; ++epoch) {
@@ -195,14 +224,7 @@
                 // range check below adds nothing.
                 continue;
             }
-            // With a local search the lower limit is tau max / (2n), here tau max / 28. Without
-            // one it comes from the n-th root of 0.05: for n = 14 px is about 0.807, and the limit
-            // about 0.193 / (0.807 * 6) = 0.0398 of tau max.
-            double tauMin = tauMax / (2.0 * n);
-            if (c.localSearch == LS_NONE) {
-                const double px = std::exp(std::log(0.05) / n);
-                tauMin = tauMax * (1.0 - px) / (px * (n / 2.0 - 1.0));
-            }
+            const double tauMin = lowerLimit.Of(tauMax);
             ASSERT_LE(r.Hi, tauMax) << epoch;
             ASSERT_GE(r.Lo, tauMin) << epoch;
         }
